Starting a scene by text works only if the text is a scene's name, so trying the third scene of the build list means knowing what it is called. Let the text also be a build index, such as "2". Listed names must take precedence, and other unknown text must still be refused.

The string overload of StartScene hands its argument straight to runtime.LoadScene(name), which returns false for a name it does not know. A scene also has a build index, and the int overload starts it by that number. The game's start-up code passes its scene option to the string overload and exits with 1 when the result is false. A person who gives "2" there, meaning the scene at index 2, therefore gets a refusal, although the number identifies a scene perfectly well.

I want to handle this in the string overload and not in the start-up code, because the engine has runtime.buildScenes at hand and can tell a name from a number. The listed names are checked first, so a scene that is itself called "2" still starts by name. Only when no listed scene matches do I read the text as an index and pass it to the int overload. Calls to runtime.LoadScene from elsewhere keep their meaning, since the interpretation applies to StartScene alone.

The parsing has to be strict. std::from_chars into a size_t takes no sign and skips no leading blank, and I require that it consumes the whole text, so "-1", " 2", "2x" and the empty string are not indices. An index at or past the size of the list does not count either. All of these continue to runtime.LoadScene(name) and are treated as they are today. Leading zeros are harmless: "02" means 2.

Take a list of "Menu", "Game" and "Sandbox". Today StartScene("2") asks for a scene named "2" and returns false; afterwards it starts "Sandbox", as StartScene(2) does. StartScene("3") is still refused, because the list has three entries, and StartScene("Game") takes the same path as before. A test should pin down those three calls, plus a list that contains a scene named "0" at a later position, where StartScene("0") must start that scene and not the first one.

@@ -18,6 +18,8 @@
 #include "platform/render/TextureLoader.h"
 #include "platform/services/NoHaptics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -98,7 +100,26 @@
     return true;
 }
 
+namespace {
+
+// The build index that the text spells out, such as 2 for "2". Empty when the text holds anything
+// but digits, or when the index lies past the end of a list of sceneCount scenes.
+std::optional<int> ParseBuildIndex(const std::string& text, size_t sceneCount) {
+    size_t index = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || index >= sceneCount) return std::nullopt;
+    return static_cast<int>(index);
+}
+
+} // namespace
+
 bool Engine::StartScene(const std::string& name) {
+    // Listed names come first, so a scene that is itself called "2" is still started by its name.
+    const std::vector<std::string>& scenes = runtime.buildScenes;
+    if (std::find(scenes.begin(), scenes.end(), name) == scenes.end()) {
+        if (std::optional<int> index = ParseBuildIndex(name, scenes.size())) return StartScene(*index);
+    }
     if (!runtime.LoadScene(name)) return false;
     runtime.LoadPendingScene();
     return true;
